The tests of the tab's panel commands are lopsided. The preview toggles are tried on the right panel alone. Zooming, syncing, rereading and file search run only with the left panel active, so a command tied to one side would pass. Please run every test in this file both with the left and with the right panel active at the start, and show in the test names which one it was. The tests should also confirm that a preview toggle leaves the opposite panel's hidden preview hidden, that syncing keeps the active panel where it is, and that a search opens in the active panel alone.

The commands under test come in two forms. Some take a panel as an argument, such as `togglePreview`, `toggleDockedPreview` and `toggleFullWindowPreview`. Others work on whichever panel is active, such as `zoomActivePanel`, `syncOtherPanel`, `rereadActivePanel` and the search begun through `fileSearch()`. In both forms the interesting question is whether the command picks the right panel, and the present tests hardly ask it.

The preview toggle loop sets flags on `tab.right()`, toggles `tab.right()` and reads `tab.right()`. The zoom, sync and search tests open the tab with `tabOn` and then use `tab.left()` as the active panel, without ever switching sides. Only the docking test moves the activity, and it does so in one direction, from left to right.

A concrete case shows the weakness. Suppose `zoomActivePanel` always looked at the left panel. Today the left panel shows thumbnails, the size starts at 300, a zoom of 2 steps gives 320, and the test passes, because left is also the active panel. With the right panel active and showing thumbnails, and the left one showing a list, the same faulty command would change the font size by 2 points and leave the thumbnail size at 300. The expectation of 320 would then fail, as it should.

I considered adding a mirrored copy of each test. That would double the file, and the two copies would drift apart the first time somebody adjusted one of them. A loop over both sides inside each test body is no better: the search test installs the static `PanelPreview::askToLeave` hook and consumes a list of answers, so each side is better served by a fresh fixture with its own folder and settings.

A value-parameterized suite fits this well. GoogleTest is already the framework here, and a `bool` parameter matches `activeIsLeft()` and `setActiveIsLeft()`, which speak in the same terms. `AppModelActionsTest` is only an alias of `TabFixture` now, so turning it into a small derived class disturbs no other test that uses `TabFixture`. The bodies stay single, and each side gets its own setup and teardown.

The derived class needs one way to open a tab and two ways to name a panel. `tabWithActive` takes the folder of the active panel first and the other folder second, then passes them to `tabOn` in left and right order according to the parameter. It also calls `setActiveIsLeft` and expects `activeIsLeft()` to agree, because a right-hand run that silently stayed on the left would prove nothing.

`startPanel()` and `otherPanel()` are tied to the parameter and not to the current activity. That matters in the docking test, where the second `toggleDockedPreview` makes the other panel active. A helper that followed the activity would change its meaning halfway through the test, and the expectations after that call would be about the wrong panels. With fixed names, the activity checks become comparisons with the starting side: equal after the first docking, opposite after the second, and still opposite after undocking.

For the preview toggles, the parameter alone is not enough. These commands are given a panel explicitly, and the present test covers the case of the right panel while the left one is active. If I toggled only the starting panel, that inactive case would be lost. So within each run the table is applied to both panels, which gives all four combinations of the toggled side and the active side, the present one among them.

In the same loop I look at the opposite panel. Before each row its flags are set to `hidden`, and after the toggle they must still be `hidden`. For the row that shows the preview from `hidden`, the toggled panel must end as `normal`, that is `{true, false, false}`, while its neighbour stays at `{false, false, false}`. I deliberately do not claim what happens to an opposite preview that is already visible, because these tests establish nothing about that. An extra trace line names the panel, so a failing row says which side it was on.

In the zoom test I make the two panels differ all the time. First the starting panel shows thumbnails and the other does not, and then they swap. If both had the same setting, reading the wrong panel would go unnoticed. After the font size is held at 48 I also expect the thumbnail size to be still 304, the value left by the zoom before it. That pins down that the list form of the zoom touches the font alone, even though the opposite panel shows thumbnails at that moment.

The sync test hides a subtler trap. Its check is that both locations are equal, and that is symmetric. Imagine a command that always sends the right panel to the left panel's place. In a right-hand run the left panel lists the temporary folder and the right one lists `a`; afterwards both list the temporary folder, and the equality holds although the active panel was the one that moved. Remembering the starting panel's location before `syncOtherPanel` and comparing both panels with it closes this hole. The reread half then needs only the panel names replaced, since the sorting of `0-first` before `two` does not depend on the side.

In the search test the edited file, the dirty editor and the expected hits all belong to the local reference `panel`, so binding it to `startPanel()` moves the whole scenario to the chosen side. What is missing is the negative half. Once the second search has begun, I expect `otherPanel().search()` to be empty, in keeping with the rule that Find Files starts its searches in the active panel. The sequence of one cancel and one discard stays as it is, and so does clearing the hook at the end.

There is one visible consequence for whoever runs these tests. Parameterized tests get a prefix and a suffix, so the docking test, for example, is reported once ending in `Left` and once ending in `Right`. A filter that spells out the old full name no longer matches and needs wildcards around it. I think that is a fair price, since the suffix tells at a glance whether a failure belongs to one side or to both. The number of test runs doubles, and the search test waits 50 milliseconds in each of its two runs, which is tolerable.

No production code has to change for this. The right-hand expectations are mirror images of the left-hand ones, and the names of the commands promise that symmetry. The limits stay as they are: 320 for thumbnails, and 48 and 8 for the font. I also extend the comment at the top, because a reader should learn there that each body runs twice before wondering why it never mentions left or right.

@@ -2,8 +2,10 @@
  * Runs the commands of a tab's AppModel against its two panels and checks what they leave behind:
  * preview modes, docking, zoom, a synced or reread listing, and a file search begun during an
  * edit. Each test opens a tab on a temporary folder, calls one or more commands, and reads the
- * result from the panels or from the shared settings. Listings, previews and searches finish later
- * on the event loop, so those tests wait for a condition before they check.
+ * result from the panels or from the shared settings. Every test runs twice, once with the left
+ * panel active at the start and once with the right, so a command tied to one side fails. Listings,
+ * previews and searches finish later on the event loop, so those tests wait for a condition before
+ * they check.
  */
 #include "TabFixture.h"
 #include "model/preview/PreviewEditor.h"
@@ -16,7 +18,27 @@
 namespace quon::test {
 namespace {
 
-using AppModelActionsTest = TabFixture;
+// The parameter says whether the left panel is the active one when the test begins.
+class AppModelActionsTest : public TabFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // A started tab whose active panel lists `active` and whose other panel lists `other`.
+    AppModel& tabWithActive(const QString& active, const QString& other)
+    {
+        const bool left = GetParam();
+        AppModel& tab = left ? tabOn(active, other) : tabOn(other, active);
+        tab.setActiveIsLeft(left);
+        EXPECT_EQ(tab.activeIsLeft(), left);
+        return tab;
+    }
+
+    // The panel that is active at the start, and the one opposite. Both stay the same panels when a
+    // command activates the other side.
+    PanelModel& startPanel() { return GetParam() ? tab().left() : tab().right(); }
+    PanelModel& otherPanel() { return GetParam() ? tab().right() : tab().left(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartingPanel, AppModelActionsTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Left" : "Right"); });
 
 // The preview flags of a panel: visible, raw, hex.
 struct Flags {
@@ -42,9 +64,9 @@
     panel.preview().setVisible(flags.visible);
 }
 
-TEST_F(AppModelActionsTest, PreviewTogglesMoveBetweenHiddenNormalRawAndHex)
-{
-    AppModel& tab = tabOn(dir.path(), dir.path());
+TEST_P(AppModelActionsTest, PreviewTogglesMoveBetweenHiddenNormalRawAndHex)
+{
+    AppModel& tab = tabWithActive(dir.path(), dir.path());
     using Toggle = void (AppModel::*)(PanelModel&);
     struct Case {
         const char* what;
@@ -68,38 +90,50 @@
         {"show", &AppModel::showPreview, hex, normal},
         {"hex", &AppModel::showHexPreview, hidden, hex},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every flag is set afresh for each case, so no row depends on the one before it.
-        setFlags(tab.right(), c.before);
-        (tab.*c.toggle)(tab.right());
-        EXPECT_EQ(flagsOf(tab.right()), c.after);
+    // A toggle works on the panel it is given, whether that is the active one or not.
+    for (PanelModel* panel : {&startPanel(), &otherPanel()}) {
+        const bool isLeft = panel == &tab.left();
+        SCOPED_TRACE(isLeft ? "left panel" : "right panel");
+        PanelModel& opposite = isLeft ? tab.right() : tab.left();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Every flag is set afresh for each case, so no row depends on the one before it.
+            setFlags(opposite, hidden);
+            setFlags(*panel, c.before);
+            (tab.*c.toggle)(*panel);
+            EXPECT_EQ(flagsOf(*panel), c.after);
+            EXPECT_EQ(flagsOf(opposite), hidden);
+        }
     }
 }
 
-TEST_F(AppModelActionsTest, DockingOnePreviewUndocksTheOtherAndActivatesItsPanel)
-{
-    AppModel& tab = tabOn(dir.path(), dir.path());
-    tab.toggleDockedPreview(tab.left());
-    EXPECT_TRUE(tab.left().preview().docked());
-    EXPECT_TRUE(tab.activeIsLeft());
-
-    tab.toggleDockedPreview(tab.right());
-    EXPECT_FALSE(tab.left().preview().docked());
-    EXPECT_TRUE(tab.right().preview().visible());
-    EXPECT_TRUE(tab.right().preview().docked());
-    EXPECT_FALSE(tab.activeIsLeft());
-
-    // Undocking leaves the right panel active; the focus does not go back to the left.
-    tab.toggleDockedPreview(tab.right());
-    EXPECT_FALSE(tab.right().preview().docked());
-    EXPECT_FALSE(tab.activeIsLeft());
-}
-
-TEST_F(AppModelActionsTest, ZoomAndFontSizeStayInTheirRanges)
-{
-    AppModel& tab = tabOn(dir.path(), dir.path());
-    tab.left().setShowsThumbnails(true);
+TEST_P(AppModelActionsTest, DockingOnePreviewUndocksTheOtherAndActivatesItsPanel)
+{
+    AppModel& tab = tabWithActive(dir.path(), dir.path());
+    const bool startsLeft = GetParam();
+    tab.toggleDockedPreview(startPanel());
+    EXPECT_TRUE(startPanel().preview().docked());
+    EXPECT_EQ(tab.activeIsLeft(), startsLeft);
+
+    tab.toggleDockedPreview(otherPanel());
+    EXPECT_FALSE(startPanel().preview().docked());
+    EXPECT_TRUE(otherPanel().preview().visible());
+    EXPECT_TRUE(otherPanel().preview().docked());
+    EXPECT_EQ(tab.activeIsLeft(), !startsLeft);
+
+    // Undocking leaves the other panel active; the focus does not go back to the first.
+    tab.toggleDockedPreview(otherPanel());
+    EXPECT_FALSE(otherPanel().preview().docked());
+    EXPECT_EQ(tab.activeIsLeft(), !startsLeft);
+}
+
+TEST_P(AppModelActionsTest, ZoomAndFontSizeStayInTheirRanges)
+{
+    AppModel& tab = tabWithActive(dir.path(), dir.path());
+    // The panels differ in how they show their rows throughout, so a zoom that went by the wrong
+    // panel would change the wrong setting.
+    startPanel().setShowsThumbnails(true);
+    otherPanel().setShowsThumbnails(false);
     // Each zoom step is 16 for thumbnails and the upper limit is 320, so 300 + 2 × 16 = 332 is cut
     // to 320, and one step back gives 304.
     settings.setThumbnailSize(300);
@@ -108,46 +142,51 @@
     tab.zoomActivePanel(-1);
     EXPECT_EQ(settings.thumbnailSize(), 304);
 
-    tab.left().setShowsThumbnails(false);
+    startPanel().setShowsThumbnails(false);
+    otherPanel().setShowsThumbnails(true);
     // Without thumbnails the same command changes the font size, one point a step: 47 + 3 = 50 is
     // held at 48. At the lower end, 12 - 20 = -8 is raised to 8.
     settings.setFontSize(47);
     tab.zoomActivePanel(3);
     EXPECT_EQ(settings.fontSize(), 48);
+    EXPECT_EQ(settings.thumbnailSize(), 304);
     settings.setFontSize(12);
     tab.changeFontSize(-20);
     EXPECT_EQ(settings.fontSize(), 8);
 
     const bool fullWindow = settings.previewFullWindow();
-    tab.toggleFullWindowPreview(tab.left());
+    tab.toggleFullWindowPreview(startPanel());
     EXPECT_EQ(settings.previewFullWindow(), !fullWindow);
 }
 
-TEST_F(AppModelActionsTest, TheOtherPanelFollowsAndARereadKeepsTheCursorFile)
+TEST_P(AppModelActionsTest, TheOtherPanelFollowsAndARereadKeepsTheCursorFile)
 {
     dir.write(u"a/one"_s);
     dir.write(u"a/two"_s);
-    AppModel& tab = tabOn(dir.file(u"a"_s), dir.path());
-    pick(tab.left(), u"two"_s);
-
+    AppModel& tab = tabWithActive(dir.file(u"a"_s), dir.path());
+    pick(startPanel(), u"two"_s);
+
+    // Equal locations alone would also pass if the active panel had gone to the other's folder.
+    const VirtualPath place = startPanel().location();
     tab.syncOtherPanel();
     settle();
-    EXPECT_EQ(tab.right().location(), tab.left().location());
+    EXPECT_EQ(startPanel().location(), place);
+    EXPECT_EQ(otherPanel().location(), place);
 
     // By name 0-first comes before both other files, so "two" moves down a row. A cursor restored
     // by row number would land on another file.
     dir.write(u"a/0-first"_s);
     tab.rereadActivePanel();
     settle();
-    EXPECT_TRUE(names(tab.left()).contains(u"0-first"_s));
-    EXPECT_EQ(cursorName(tab.left()), u"two"_s);
-}
-
-TEST_F(AppModelActionsTest, AFileSearchFinishesThePreviewEditFirstAndCancelKeepsTheListing)
+    EXPECT_TRUE(names(startPanel()).contains(u"0-first"_s));
+    EXPECT_EQ(cursorName(startPanel()), u"two"_s);
+}
+
+TEST_P(AppModelActionsTest, AFileSearchFinishesThePreviewEditFirstAndCancelKeepsTheListing)
 {
     dir.write(u"a/one.txt"_s, "one\n");
-    AppModel& tab = tabOn(dir.file(u"a"_s), dir.path());
-    PanelModel& panel = tab.left();
+    AppModel& tab = tabWithActive(dir.file(u"a"_s), dir.path());
+    PanelModel& panel = startPanel();
     pick(panel, u"one.txt"_s);
     panel.preview().setVisible(true);
     ASSERT_TRUE(turnedUntil([&] { return panel.preview().path() == dir.file(u"a/one.txt"_s); }));
@@ -179,6 +218,8 @@
     // editor is gone and the search may run.
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_FALSE(panel.preview().editor());
+    // The hits go to the active panel alone.
+    EXPECT_FALSE(otherPanel().search());
     PanelPreview::askToLeave = nullptr;
 }
 
